The shaker tests leave much of the tip cycle unchecked. A frame that drops some number of particles other than three goes unnoticed, nothing looks at the tilt, and the pointer is tried at a single position. Please have them:

- fail on any load that is not three particles
- cover early and late releases, and second presses on both sides of the six-frame limit
- check that the shaker leans over and rights itself
- try several pointer positions in both feeding modes
- show that the shaker follows again once the focus tank is back
- show that a press and release through the mouse scripts pours one load

The `loads` helper is what the timing checks rest on, and it has a blind spot. It records a frame only when `food->freeCount` equals `before + 3`. A frame that drops two particles, or six, is treated exactly like a frame that drops nothing. The test named for pouring three particles therefore proves when loads of three fall, but not that nothing else falls in between.

A concrete input shows the effect. Suppose a regression makes an unpressed shaker release six particles on frame 2. Today `before` is 0, `freeCount` becomes 6, and 6 is not 3, so the frame is skipped. The "never pressed" case expects an empty list, gets one, and passes. I want `loads` to take the difference, skip the frame only when that difference is zero, and otherwise expect exactly 3 and record the frame. The same regression then fails twice: once on the size, with the frame number in the message, and once because the list holds a 2.

The alternative is to have `loads` return pairs of frame and amount. That would make each expected list in the table noisier for a quantity that should always be three. Checking the amount inside the helper keeps the table readable and gives the same strength to the test without a focus tank, which also calls `loads`.

While I am in that loop, `buttonState` returns a `bool` that the present line discards. The class describes it as the new state, so each press and release can check it for free. I put the check in braces because it sits under an `if` inside a range `for`.

The timing table has five cases: no press, a click, a hold, a hold released before frame 8, and a second click before frame 3. The expected frames follow from the counter. A press sets it to 0 and the load falls on the fourth frame. A press less than six frames after the last tip restarts it at 1, so that load falls on the third frame. A held button tips again every six frames.

The six-frame limit is the interesting boundary, and no present case comes near it. A click before frame 1 followed by a click before frame 6 is five frames apart, so the second load falls on the third frame counted from there, which is frame 8. If the second click comes before frame 7, the gap is six frames, the counter restarts at 0, and the load falls on frame 10. These two neighbours pin the comparison: moving the limit by one frame in either direction breaks one of them. I add a second click before frame 5, which gives 4 and 7, and one before frame 10, which gives 4 and 13, so that both sides also have an ordinary case.

Releases need the same care. Letting go before frame 3 must still pour on frame 4, because a release lets the running tip finish. Letting go before frame 6 must give only frame 4, since the next tip is not due yet. Letting go before frame 14 must still give 4, 10 and 16. I leave out a release just before frame 7: whether the second tip starts at the end of frame 6 or at the start of frame 7 probably decides that result, and the test should not fix that detail by guesswork. A quick second press that is then held gives 5, 11 and 17, which joins the two rules.

The cleanup at the end of the timing loop marks every particle inactive and zeroes `freeCount`, while the counter and `pressed` are reset at the top. I want one helper, `startAfresh`, that does all of it before a case. A second test needs the same starting state, and resetting at the start is easier to follow than relying on the previous case. A small `inWater` count of active particles also lets the test compare the food's counter with the particles themselves, which only the cleanup touches today.

The tilt is the half of a tip that the viewer sees, and these timing cases look only at food. `CfoodContainerThing` is described as carrying the tilt on joint 1, tilting over in 2 frames and back over 15. I do not want to assert an angle, because the header gives none. Instead I take joint 1's matrix at rest and measure how far its `up` vector moves from that.

Three facts are then enough. Ten frames without a press leave the vector where it was. Three frames after a press it is clearly away from rest. Thirty frames later it is back, well past the 17 frames that the motion takes. The load must fall on the first of those thirty frames, because that is the fourth frame of the tip. I run this for a click and for a button released before frame 3, so a release in the middle of a tip is covered for the tilt as well as for the food.

The pointer test has an awkward table. Its first row gives 360 as the height for `FEED_AT_POINTER`, but the check ignores that value and uses 180, since the pointer is always placed at (320, 180). A reader is misled, and a single position cannot show that the shaker really follows. I make each row hold the mode, the pointer's x and y, and the expected height. With the pointer at (960, 540), the joint must be at 960/720 and 540/720 when feeding at the pointer, and at 960/720 and 648/720 at the fixed height, where 648 is the 0.9 of 720 that the test already uses. The width check of 200/720 stays in every row.

The position and size checks move into a helper because the focus tank test can use them too. That test proves that the shaker stays at the origin while there is no tank, but it would also pass if the shaker stayed stuck forever. Restoring the tank, choosing `FEED_AT_POINTER` and running one frame should bring it to the pointer at (640, 360). I do not assert anything about food there, because the button is still held and I would have to assume whether the counter ran on during the ten frames without a tank.

The "feed" command test stops at `pressed` and `tipCounter` after running the mouse scripts. It never shows that the scripts lead to food. After the release the counter is still 0, so ten frames must give one load on frame 4 and three active particles. Before that I switch back from "top" to "ctrl", which checks that a repeated "feed" changes only the mode in that direction too, and lets the pour happen in the mode that feeds under the pointer.

All of this stays within what the shaker's description and the present checks already promise, and no existing expectation is dropped. The remaining assumption is that `goFish` alone advances the tilt. The header says that it steps the tilt, so that should hold, and a failure of the tilt test would be worth looking at.

@@ -44,17 +44,48 @@
         tankInput = CtankInputState();
     }
     // Frames (from 1) on which a load fell, over frames of goFish; before frame f the
-    // button goes as events says (1 press, 0 release).
+    // button goes as events says (1 press, 0 release). Whatever falls must be a load of three.
     std::vector<int> loads(int frames, std::vector<std::pair<int, int>> const& events) {
         std::vector<int> fell;
         for (int f = 1; f <= frames; f++) {
             for (auto const& [at, down] : events)
-                if (at == f) shaker->buttonState(down != 0);
+                if (at == f) {
+                    EXPECT_EQ(shaker->buttonState(down != 0), down != 0);
+                }
             int before = food->freeCount;
             shaker->goFish(1);
-            if (food->freeCount == before + 3) fell.push_back(f);
+            int const dropped = food->freeCount - before;
+            if (dropped == 0) continue;
+            EXPECT_EQ(dropped, 3) << "on frame " << f;
+            fell.push_back(f);
         }
         return fell;
+    }
+    // The particles marked active, counted one by one.
+    int inWater() const {
+        int count = 0;
+        for (int i = 0; i < food->particleCount; i++)
+            if (food->items[static_cast<size_t>(i)]->active) count++;
+        return count;
+    }
+    // No particle in the water, and the button and counter as before the first press.
+    void startAfresh() {
+        shaker->tipCounter = 10;
+        shaker->pressed = 0;
+        for (int i = 0; i < food->particleCount; i++)
+            food->items[static_cast<size_t>(i)]->active = 0;
+        food->freeCount = 0;
+    }
+    // The shaker is at that pixel of the 720 high display, 200 pixels wide.
+    void expectShakerAt(float x, float y) {
+        EXPECT_NEAR(shaker->jointPositions[0].x, x / 720.0f, 1e-4f);
+        EXPECT_NEAR(shaker->jointPositions[0].y, y / 720.0f, 1e-4f);
+        EXPECT_NEAR(shaker->jointMatrices[0].up.y, 200.0f / 720.0f, 1e-4f);
+    }
+    // How far (squared) the tilt joint's up vector is from where it was in rest.
+    float leanFrom(Cmatrix3 const& rest) {
+        auto const& up = shaker->jointMatrices[1].up;
+        return Cvector(up.x - rest.up.x, up.y - rest.up.y, up.z - rest.up.z).lengthSquared();
     }
     CdirectoryVar root;
     CshopKeeper* shop = nullptr;
@@ -66,7 +97,7 @@
 
 // Before the first press nothing falls; a click pours one load on the fourth frame; a held
 // button pours every six frames; a press less than six frames after a tip pours on the
-// third frame.
+// third frame, a later one on the fourth again; letting go never cuts a tip short.
 TEST_F(ShakerTest, TheShakerPoursThreeParticlesAtItsTipTiming) {
     struct {
         char const* what;
@@ -77,16 +108,45 @@
         {"a click", {{1, 1}, {1, 0}}, {4}},
         {"held", {{1, 1}}, {4, 10, 16}},
         {"held, then let go", {{1, 1}, {8, 0}}, {4, 10}},
+        {"let go before the load falls", {{1, 1}, {3, 0}}, {4}},
+        {"let go before the second tip", {{1, 1}, {6, 0}}, {4}},
+        {"let go in the third tip", {{1, 1}, {14, 0}}, {4, 10, 16}},
         {"pressed again soon", {{1, 1}, {1, 0}, {3, 1}, {3, 0}}, {5}},
+        {"pressed again soon and held", {{1, 1}, {1, 0}, {3, 1}}, {5, 11, 17}},
+        {"pressed again after the load", {{1, 1}, {1, 0}, {5, 1}, {5, 0}}, {4, 7}},
+        {"pressed again five frames on", {{1, 1}, {1, 0}, {6, 1}, {6, 0}}, {4, 8}},
+        {"pressed again six frames on", {{1, 1}, {1, 0}, {7, 1}, {7, 0}}, {4, 10}},
+        {"pressed again much later", {{1, 1}, {1, 0}, {10, 1}, {10, 0}}, {4, 13}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
-        shaker->tipCounter = 10;
-        shaker->pressed = 0;
+        startAfresh();
         EXPECT_EQ(loads(20, c.events), c.fell);
-        for (int i = 0; i < food->particleCount; i++)
-            food->items[static_cast<size_t>(i)]->active = 0;
-        food->freeCount = 0;
+        EXPECT_EQ(inWater(), food->freeCount);
+    }
+}
+
+// A tip leans the shaker over and brings it back to where it rested, also when the button
+// is let go in the middle of it; without a press the shaker does not lean.
+TEST_F(ShakerTest, ATipLeansTheShakerOverAndRightsIt) {
+    shaker->goFish(1);
+    Cmatrix3 const rest = shaker->jointMatrices[1];
+    EXPECT_TRUE(loads(10, {}).empty());
+    EXPECT_LT(leanFrom(rest), 1e-6f) << "not pressed";
+    struct {
+        char const* what;
+        std::vector<std::pair<int, int>> events;
+    } const cases[] = {
+        {"a click", {{1, 1}, {1, 0}}},
+        {"let go in the middle", {{1, 1}, {3, 0}}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        startAfresh();
+        EXPECT_TRUE(loads(3, c.events).empty());
+        EXPECT_GT(leanFrom(rest), 1e-3f);
+        EXPECT_EQ(loads(30, {}), std::vector<int>{1}); // the tip's fourth frame
+        EXPECT_LT(leanFrom(rest), 1e-6f);
     }
 }
 
@@ -95,19 +155,26 @@
 TEST_F(ShakerTest, TheShakerFollowsThePointerAtItsSize) {
     struct {
         short mode;
-        float y;
-    } const cases[] = {{FEED_AT_POINTER, 360}, {FEED_FIXED_HEIGHT, 0.9f * 720}};
-    for (auto const& c : cases) {
+        float x, y;   // the pointer
+        float height; // the shaker's
+    } const cases[] = {
+        {FEED_AT_POINTER, 320, 180, 180},
+        {FEED_AT_POINTER, 640, 360, 360},
+        {FEED_AT_POINTER, 960, 540, 540},
+        {FEED_FIXED_HEIGHT, 320, 180, 0.9f * 720},
+        {FEED_FIXED_HEIGHT, 960, 540, 0.9f * 720},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", pointer " << c.x << " " << c.y);
         shop->feedMode = c.mode;
-        shopKeeper->touchPointers[0].current = Cvector2(320, 180);
+        shopKeeper->touchPointers[0].current = Cvector2(c.x, c.y);
         shaker->goFish(1);
-        EXPECT_NEAR(shaker->jointPositions[0].x, 320.0f / 720.0f, 1e-4f);
-        EXPECT_NEAR(shaker->jointPositions[0].y, (c.mode == FEED_AT_POINTER ? 180.0f : c.y) / 720.0f, 1e-4f);
-        EXPECT_NEAR(shaker->jointMatrices[0].up.y, 200.0f / 720.0f, 1e-4f);
-    }
-}
-
-// Without a focus tank the shaker neither moves nor pours, and nothing is recorded.
+        expectShakerAt(c.x, c.height);
+    }
+}
+
+// Without a focus tank the shaker neither moves nor pours, and nothing is recorded; with
+// the tank back it follows the pointer from the next frame.
 TEST_F(ShakerTest, WithoutAFocusTankNothingHappens) {
     shop->focusTankObject = nullptr;
     shaker->buttonState(true);
@@ -115,10 +182,15 @@
     EXPECT_EQ(shaker->jointPositions[0].lengthSquared(), 0.0f);
     EXPECT_EQ(shaker->framesUpdated, 10);
     EXPECT_TRUE(exitReasonList.empty());
+    shop->focusTankObject = tank;
+    shop->feedMode = FEED_AT_POINTER;
+    shaker->goFish(1);
+    expectShakerAt(640, 360);
 }
 
 // "feed ctrl" sets the mouse scripts, puts the shaker in the focus tank and hides the real
-// pointer; a second "feed top" only changes the mode; the mouse scripts tip the shaker;
+// pointer; a further "feed top" or "feed ctrl" only changes the mode; a press and release
+// through the mouse scripts tip the shaker and pour one load;
 // "feed off" takes it out and clears the scripts.
 TEST_F(ShakerTest, TheFeedCommandTurnsTheShakerOnAndOff) {
     shaker->setToTank(nullptr);
@@ -135,12 +207,17 @@
     ASSERT_EQ(runStringScript(shop, ":feed top"), 0);
     EXPECT_EQ(shop->feedMode, FEED_FIXED_HEIGHT);
     EXPECT_EQ(shaker->tank, nullptr);
+    ASSERT_EQ(runStringScript(shop, ":feed ctrl"), 0);
+    EXPECT_EQ(shop->feedMode, FEED_AT_POINTER);
+    EXPECT_EQ(shaker->tank, nullptr);
     shaker->setToTank(tank);
     ASSERT_EQ(runStringScript(tank, shop->mouseDownScript.c_str()), 0);
     EXPECT_EQ(shaker->pressed, 1);
     EXPECT_EQ(shaker->tipCounter, 0u);
     ASSERT_EQ(runStringScript(tank, shop->mouseUpScript.c_str()), 0);
     EXPECT_EQ(shaker->pressed, 0);
+    EXPECT_EQ(loads(10, {}), std::vector<int>{4});
+    EXPECT_EQ(inWater(), 3);
     ASSERT_EQ(runStringScript(shop, ":feed off"), 0);
     EXPECT_EQ(shop->feedMode, 0);
     EXPECT_EQ(shop->fakeMouseIsOn, 0);
